When a compare frame finds other bytes, the trace says only that the block "differs". When a write does not verify, it says only "not erased". Neither line shows which bytes are wrong, so one stray byte looks the same as a wholly wrong block. Both trace lines should also tell how many bytes of the block differ, the addresses of the first and the last, and the flash and frame values at the first. The lines should keep their present beginnings, and the answers and counters must stay as they are.

In `compare`, the flash is checked with `store().equals`, which gives a single bool. That bool picks the answer byte, decides whether `differ` is counted, and chooses between the words "same" and "differs" in the trace. The position of the mismatch is never worked out. The failed branch of `write` has the same gap: `program` returns false, `nak` is counted, and the trace repeats the block address with "does not verify (not erased)".

This matters because the two failures have several possible causes that need different fixes. A single wrong byte may be a version or a check-sum field, a run at the end of the block may be padding, and a block that differs throughout probably went to the wrong address. All of these give the same trace line today. Someone chasing one has to dump the flash and compare it by hand, although at that moment the loader holds both the block and the flash.

I add one helper, `differenceText`, in the anonymous namespace beside `commandName`. It goes through the block once, compares each byte with `FlashStore::at`, and keeps a count and the first and last differing offsets. It returns a short text, and both trace lines append that text. Listing every differing byte would make a line unreadable when a whole 256-byte block is wrong, while the count together with the first and last address already separates a stray byte from a run or a full mismatch. I show both values only for the first byte, since that is usually enough to recognise the data.

Take a compare frame for 0x010000 with 256 bytes, where the flash holds 0x12 at 0x010010, the frame carries 0x34 there, and the byte at 0x010011 differs too. The present message ends in "compare 0x010000: differs". The new one ends in "compare 0x010000: differs, 2 of 256 bytes, first 0x010010 (flash 0x12, frame 0x34), last 0x010011". The answer is `kRefused` in both cases, and `differ` rises by one.

The write case needs care, because the helper runs after `program` has already tried. Programming only clears bits, so the flash value in the trace is what the attempt left, not what was there before. If a byte held 0x0F and the frame carries 0xF3, the flash ends up at 0x03, and the trace shows flash 0x03 and frame 0xF3. Reading the block before programming would give the old value, but it would cost a copy on every write, good ones included. The value after the attempt still shows which bits could not be set, and it is what a later compare finds. A comment at that branch says so.

If only one byte differs, the first and last addresses are equal, and I leave that as it is instead of adding a second wording. `program` also returns false, with nothing written, when a byte lies outside the store's window, and `at` reads such bytes as erased. A block of 0xFF bytes there would therefore show no difference at all. The processor table probably keeps the writable areas inside the window, but the helper still answers "no byte differs" in that case, so it never prints a first address that means nothing.

The extra pass over the block runs only when a compare differs or a write fails, so good frames cost what they do now. The text is built even when no trace file is open, which for a block of this size is negligible. `compare` becomes two branches, because only the differing one has anything to add, and the "same" line keeps its wording. The helper needs `<cstdio>` for `snprintf`, and the opening comment gains a sentence about the new detail.

A test should pin down a compare with two differing bytes, one with a single differing byte where both addresses match, and a write over unerased data where the traced flash value is the combined one. It should also check that the answer bytes, `differ` and `nak` stay the same in these cases, and that a matching compare still traces "same" and answers `kFrameOk`.

@@ -5,9 +5,12 @@
  * three-byte big-endian address and one block, which takeBlock checks. Check-sum frames carry a
  * 16-bit sum that verdict compares with the flash. For processors whose check-sum must precede the
  * last block, checksum only holds the sum, and write gives the verdict once the pass's last block
- * is programmed. Each answer is one byte appended to out, and an end frame has none.
+ * is programmed. Each answer is one byte appended to out, and an end frame has none. When a compare
+ * differs or a write does not verify, the trace also says which bytes of the block are concerned.
  */
 #include "sim/FlashLoader.h"
+
+#include <cstdio>
 
 #include "sim/Answer.h"
 
@@ -23,6 +26,28 @@
     case Command::End: return "end";
   }
   return "?";
+}
+
+// Where the flash differs from the block of a frame, as text for the trace: how many bytes, the
+// first of them with both values, and the address of the last.
+std::string differenceText(const FlashStore& flash, uint32_t address,
+                           const std::vector<uint8_t>& data) {
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (flash.at(address + static_cast<uint32_t>(i)) == data[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return "no byte differs";
+  const uint32_t firstAddress = address + static_cast<uint32_t>(first);
+  const uint32_t lastAddress = address + static_cast<uint32_t>(last);
+  char text[160];
+  std::snprintf(text, sizeof text, "%zu of %zu bytes, first 0x%06X (flash 0x%02X, frame 0x%02X), last 0x%06X",
+                count, data.size(), firstAddress, flash.at(firstAddress), data[first], lastAddress);
+  return text;
 }
 
 }  // namespace
@@ -126,11 +151,14 @@
     trace_.note("%s frame %ld compare refused: %s", processor_->title, frames_, why.c_str());
     return kRefused;
   }
-  const bool same = store().equals(block.address, block.data);
-  if (!same) ++counters().differ;
-  trace_.note("%s frame %ld compare 0x%06X: %s", processor_->title, frames_, block.address,
-              same ? "same" : "differs");
-  return same ? kFrameOk : kRefused;
+  if (store().equals(block.address, block.data)) {
+    trace_.note("%s frame %ld compare 0x%06X: same", processor_->title, frames_, block.address);
+    return kFrameOk;
+  }
+  ++counters().differ;
+  trace_.note("%s frame %ld compare 0x%06X: differs, %s", processor_->title, frames_, block.address,
+              differenceText(store(), block.address, block.data).c_str());
+  return kRefused;
 }
 
 void FlashLoader::write(const Frame& frame, std::vector<uint8_t>& out) {
@@ -150,10 +178,12 @@
     bootErased_ = true;
     trace_.note("%s: boot area 0x%06X..0x%06X erased", p.title, p.boot.first, p.boot.last);
   }
-  // program can only clear bits, so a write over unerased data fails to verify and is refused.
+  // program can only clear bits, so a write over unerased data fails to verify and is refused. The
+  // flash value in the trace is the one this attempt left, not the one before it.
   if (!store().program(block.address, block.data)) {
     ++counters().nak;
-    trace_.note("%s frame %ld write 0x%06X does not verify (not erased)", p.title, frames_, block.address);
+    trace_.note("%s frame %ld write 0x%06X does not verify (not erased): %s", p.title, frames_,
+                block.address, differenceText(store(), block.address, block.data).c_str());
     out.push_back(kRefused);
     return;
   }
